HEIF and AVIF photos whose colour description (nclx) names a high dynamic range transfer function, PQ or HLG, come out dull and washed out in the PDF. Their samples are written as they are, and the page gets no colour profile, so readers take them for plain sRGB. We want these pictures to look right on an ordinary screen or on paper: normal tones at natural brightness, highlights compressed rather than cut off, the stored primaries respected and transparency intact. Images that carry an ICC profile and images with other transfer functions must come out as they do today.

The trouble starts in `LayoutOf`. For an image described by nclx it ends with `IccProfile::FromPrimaries(xy, transfer == 2 ? 13 : transfer)`, so a PQ image passes 16 and an HLG image passes 18. `FromPrimaries` is documented to return an empty string for exactly those two functions, because no ICC curve of its kind expresses them. `layout.icc` therefore stays empty, and the page says nothing about its colours.

At the other end, `WriteImage` hands `pixels` straight to `InterleavedRows::Write`, and nothing there looks at the transfer function. The PDF then holds PQ or HLG code values that a reader interprets as sRGB. PQ places diffuse white near 58 percent of its range and HLG places it at 75 percent, so paper white shows as mid grey. The primaries are lost as well, and for these files they are usually wide ones, so the colours look pale too.

A profile alone cannot solve this. The profiles that `FromPrimaries` makes are version 2.1 with the curves it lists, and `icc_profile.h` says that every PDF/A part accepts them. A PQ profile would need another kind of profile, and readers would still have to decide what to do with light brighter than white. Changing that class would also reach beyond this file. The samples have to be converted here to a curve that a profile can express.

So I convert the colours to the sRGB curve, keep the stored primaries, and pass 13 to `FromPrimaries` for PQ and HLG. A BT.2020 PQ photo then gets a profile with BT.2020 primaries and the sRGB curve, and its samples agree with that profile. I leave the gamut alone: conversion between primaries is the reader's job once the profile says what they are. If the primaries give no profile, the converted samples are at least correct for the sRGB that a reader assumes.

The conversion first needs absolute light. `Luminance` applies the inverse of PQ, which runs up to 10000 cd/m2, or the inverse of HLG followed by its system gamma of 1.2 for a 1000 cd/m2 display. Both results are divided by 203 cd/m2, the usual level of diffuse white in HDR material. The two standards agree at this point, since an HLG signal of 0.75 also comes out at about 203, and that makes a handy check of the constants.

Then the range above white must fit. Clipping at 1.0 would be simplest, but it flattens skies and lamps, which are the reason such pictures are shot this way. Scaling the whole range down so that the peak becomes white would leave a PQ photo almost black. `ToSdr` leaves everything up to half of reference white untouched and rolls off above that, with a slope that is continuous at the knee and a curve that reaches exactly 1 at the peak of the transfer function. The curve always rises, so two different highlights do not fold into one except by rounding.

Take an 8-bit HLG sample of 191, about 0.749 of the range and just below diffuse white. Under the present lines 191 goes into the PDF, and a reader shows it as a middling grey. Under the new ones its light is about 0.995 of reference white, the roll-off brings that to about 0.752, and the sRGB curve gives 225. The values 0 and 255 stay where they are. A 16-bit PQ sample of 38053, again about diffuse white, becomes roughly 57700.

I apply the curve to each component on its own instead of to the pixel's luminance. Very bright saturated colours lose some saturation that way, which is close to how film and most cameras behave, and no component can leave the range. It also means that one table serves every pixel: 256 entries for 8-bit samples and 65536 for 16-bit ones, so the powers and exponentials are computed once per image and not once per sample.

Premultiplied alpha needs care, because the curve is not linear. `LayoutOf` sets a matte for such images, and `WriteImage` can read the fact from `layout.matte`. Suppose an 8-bit HLG pixel has a stored colour of 96 and an alpha of 128. Mapping 96 directly gives about 100, which a reader divides by the alpha to get about 199. `ToneMap` instead divides first and gets 191, maps that to 225, and multiplies back to 113, which a reader restores to about 225. A pixel with zero alpha gets zero colour, so there is no division by zero, and the alpha samples themselves are never written.

Both places must agree on which images are affected. If the layout promised the sRGB curve and the samples stayed PQ, the result would be worse than today. I therefore move the reading of the nclx profile into `NclxOf`, which returns null unless nclx is the profile type that libheif reports, and also when libheif returns an error. It keeps the rule that a profile handed out along with an error is still ours to free. An image whose ICC profile is the reported type is never tone mapped.

The place of the call matters too. `ToneMap` expects samples that fill the 8 or 16 bits of the format, so it stands right before `InterleavedRows::Write`. Files of 10 or 12 bits have probably been spread over 16 bits by then, since the format that `WriteImage` passes on describes only 8 or 16; I still have to check that ordering against the decoding step. With the call in last place, that step needs no change.

Nothing new has to be stored between opening and writing. `WriteImage` reads the transfer function from the handle it has just opened, so the samples are always mapped by the description that belongs to them. The mapping works in the decoded buffer in place, and the only extra memory is the table, at most 128 KiB.

Callers notice two things for PQ and HLG images: `Layout(page).icc` is now filled whenever the primaries give a profile, and the written samples differ from the decoded ones. The class comment in `heif_source.h` speaks of lossless storage, and these images become a deliberate exception. I think that is right, because the PDF has no way here to carry the original curve. For every other transfer function the argument to `FromPrimaries` is what it was, and `ToneMap` is not called.

Tests should pin down the ends and the middle. A small HLG image with samples 0, 191 and 255 should give 0, 225 and 255, and a PQ one should show diffuse white at about 88 percent. A ramp should come out never decreasing. A premultiplied HLG image should keep its mask byte for byte and give 113 for the pixel above. Finally, an image with an ICC profile and one with BT.2020 primaries and an ordinary curve should both produce the same output as before.

@@ -13,6 +13,15 @@
 // Solid areas code to almost nothing: the decoded size is bounded by this many bytes for each
 // byte of file.
 constexpr uint64_t kMaxBytesPerByte = uint64_t(1) << 20;
+
+// The transfer functions of high dynamic range, as coded in ITU-T H.273.
+constexpr int kTransferPq = 16;
+constexpr int kTransferHlg = 18;
+// Luminances in cd/m2: diffuse white in such images (ITU-R BT.2408), the most that PQ can
+// express, and the peak of the display that HLG is taken to be shown on.
+constexpr double kReferenceWhite = 203;
+constexpr double kPqPeak = 10000;
+constexpr double kHlgPeak = 1000;
 
 [[noreturn]] void Broken(const std::string& what) {
     throw PdfError(PDF_ERROR_CORRUPT, "broken HEIF image: " + what);
@@ -51,6 +60,7 @@
     void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 using Handle = std::unique_ptr<const heif_image_handle, HandleRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // An open file: its bytes and libheif's context over them.
 class HeifFile {
@@ -81,6 +91,26 @@
     std::string m_bytes;
     std::unique_ptr<heif_context, ContextFree> m_context;
 };
+
+// The colour description (nclx) of an image; null when it has an ICC profile instead, none at
+// all, or one that libheif does not know.
+Nclx NclxOf(const heif_image_handle* handle) {
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx) {
+        return nullptr;
+    }
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    // libheif may hand out the profile with an error (unknown primaries): it is ours either way.
+    Nclx nclx(raw);
+    if (error.code != heif_error_Ok) {
+        nclx.reset();
+    }
+    return nclx;
+}
+
+bool IsHdr(int transfer) {
+    return transfer == kTransferPq || transfer == kTransferHlg;
+}
 
 int Bits(const heif_image_handle* handle) {
     const int luma = heif_image_handle_get_luma_bits_per_pixel(handle);
@@ -120,11 +150,8 @@
         break;
     }
     case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx* raw = nullptr;
-        const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
-        // libheif may hand out the profile with an error (unknown primaries): it is ours either way.
-        const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
-        if (error.code != heif_error_Ok || !nclx) {
+        const Nclx nclx = NclxOf(handle);
+        if (!nclx) {
             break;
         }
         // sRGB itself (or nothing said) is what the device colours are.
@@ -137,13 +164,85 @@
                               nclx->color_primary_green_x, nclx->color_primary_green_y,
                               nclx->color_primary_blue_x,  nclx->color_primary_blue_y,
                               nclx->color_primary_white_x, nclx->color_primary_white_y};
-        layout.icc = IccProfile::FromPrimaries(xy, transfer == 2 ? 13 : transfer);
+        // PQ and HLG samples are written with the sRGB curve (ToneMap).
+        layout.icc =
+            IccProfile::FromPrimaries(xy, transfer == 2 || IsHdr(transfer) ? 13 : transfer);
         break;
     }
     default:
         break;
     }
     return layout;
+}
+
+// The luminance (cd/m2) that a PQ or HLG signal of 0 to 1 stands for.
+double Luminance(double signal, int transfer) {
+    if (transfer == kTransferPq) {
+        const double p = std::pow(signal, 32.0 / 2523);
+        return kPqPeak * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p),
+                                  16384.0 / 2610);
+    }
+    const double scene = signal <= 0.5
+                             ? signal * signal / 3
+                             : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return kHlgPeak * std::pow(scene, 1.2);
+}
+
+// The sRGB signal (0 to 1) shown for a PQ or HLG one: the same light up to half of the
+// reference white, and everything brighter rolled off so that the peak becomes full white.
+double ToSdr(double signal, int transfer) {
+    constexpr double kKnee = 0.5;
+    double linear = Luminance(signal, transfer) / kReferenceWhite;
+    if (linear > kKnee) {
+        const double peak = (transfer == kTransferPq ? kPqPeak : kHlgPeak) / kReferenceWhite;
+        const double most = (peak - kKnee) / (1 - kKnee);
+        const double over = (linear - kKnee) / (1 - kKnee);
+        linear = kKnee + (1 - kKnee) * over * (1 + over / (most * most)) / (1 + over);
+    }
+    const double srgb =
+        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return std::clamp(srgb, 0.0, 1.0);
+}
+
+// Turns the colours of PQ or HLG samples, which fill the range of the format's bits, into sRGB
+// ones in place. Alpha stays; colour premultiplied by it is mapped as the colour it stands for.
+void ToneMap(uint8_t* pixels, const InterleavedRows::Format& format, int transfer,
+             bool premultiplied) {
+    const uint32_t top = format.bits == 16 ? 0xFFFF : 0xFF;
+    std::vector<uint16_t> levels(size_t(top) + 1);
+    for (uint32_t value = 0; value <= top; ++value) {
+        levels[value] =
+            static_cast<uint16_t>(std::lround(ToSdr(double(value) / top, transfer) * top));
+    }
+    const size_t bytes = format.bits == 16 ? 2 : 1;
+    const size_t colours = static_cast<size_t>(format.colours);
+    const size_t pixelBytes = (colours + (format.alpha ? 1 : 0)) * bytes;
+    const auto read = [bytes](const uint8_t* sample) {
+        return bytes == 2 ? uint32_t(sample[0]) << 8 | sample[1] : uint32_t(sample[0]);
+    };
+    for (int y = 0; y < format.height; ++y) {
+        uint8_t* pixel = pixels + static_cast<size_t>(y) * format.stride;
+        for (int x = 0; x < format.width; ++x, pixel += pixelBytes) {
+            const uint32_t alpha = premultiplied ? read(pixel + colours * bytes) : top;
+            for (size_t i = 0; i < colours; ++i) {
+                uint8_t* sample = pixel + i * bytes;
+                uint32_t value = read(sample);
+                if (alpha == top) {
+                    value = levels[value];
+                } else if (alpha == 0) {
+                    value = 0;
+                } else {
+                    const uint32_t colour =
+                        std::min<uint32_t>((value * top + alpha / 2) / alpha, top);
+                    value = (levels[colour] * alpha + top / 2) / top;
+                }
+                if (bytes == 2) {
+                    sample[0] = static_cast<uint8_t>(value >> 8);
+                }
+                sample[bytes - 1] = static_cast<uint8_t>(value);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -245,5 +344,10 @@
             }
         }
     }
+    // No profile of ours expresses PQ or HLG: the samples take the curve the layout's has.
+    const Nclx nclx = NclxOf(handle.get());
+    if (nclx && IsHdr(nclx->transfer_characteristics)) {
+        ToneMap(pixels, format, nclx->transfer_characteristics, !layout.matte.empty());
+    }
     InterleavedRows::Write(out, softMask, pixels, format);
 }
